`DateTime::from_fields` blames the day when the month is invalid, and reports a bad hour, minute, second or nanosecond only as "time was not in range". Its range errors should name the field at fault, so a rejected value can be traced. What is accepted must stay the same.

`from_fields` rejects bad input correctly but describes it poorly. `valid_date` takes year, month and day together, and any failure becomes "day was not in range". The four time fields share one condition and one text, "time was not in range". Whoever reads that error in a log has to find the input again to learn which field was wrong, and with a bad month the message points at the wrong one.

For month 13 and day 1, the present code says "day was not in range", although the day is fine; it will say "month was not in range". For hour 10, minute 60, the present text is "time was not in range" and the new one is "minute was not in range". February 30 still gives the day message, because its month lies within 1 to 12. I keep the "{} was not in range" form that the header documents for `Kind::Range`, so I leave the offending value out of the text.

A small helper in the anonymous namespace compares a value with its inclusive limits and throws with the field's name, which saves writing the same throw five times. I call it for the month only after `valid_date` has failed. Checking the month up front would be shorter, but `std::chrono::month` does not reliably keep numbers above 255, so an early check could reject values that pass today. That would be a change in behaviour, not in diagnostics. The nanosecond limit becomes `k_nanos_per_second - 1` because the helper's upper bound is inclusive, so 999,999,999 is still accepted and 1,000,000,000 is not.

When several time fields are wrong, the first in the order hour, minute, second, nanosecond is named. The exception type and kind stay the same, but code or tests that compare the old time text would notice the difference, so that still has to be checked. Tests should pin the month and day cases separately, one message for each time field just past its limit, and acceptance of 23:59:59.999999999.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr std::int64_t k_nanos_per_second = 1'000'000'000;
+
+// Throws a range error that names `field` unless `value` lies between `low` and `high` inclusive.
+void check_field(std::string_view field, unsigned value, unsigned low, unsigned high) {
+  if (value < low || value > high) {
+    throw TimeError(TimeError::Kind::Range, fmt::format("{} was not in range", field));
+  }
+}
 
 } // namespace
 
@@ -131,12 +138,14 @@
     throw TimeError(TimeError::Kind::Range, "year was not in range");
   }
   if (!detail::valid_date(f.year, f.month, f.day)) {
+    // A bad month fails the date check too; the day is at fault only when the month is sound.
+    check_field("month", f.month, 1, 12);
     throw TimeError(TimeError::Kind::Range, "day was not in range");
   }
-  if (f.hour > 23 || f.minute > 59 || f.second > 59 ||
-      f.nanosecond >= static_cast<std::uint32_t>(k_nanos_per_second)) {
-    throw TimeError(TimeError::Kind::Range, "time was not in range");
-  }
+  check_field("hour", f.hour, 0, 23);
+  check_field("minute", f.minute, 0, 59);
+  check_field("second", f.second, 0, 59);
+  check_field("nanosecond", f.nanosecond, 0, static_cast<unsigned>(k_nanos_per_second - 1));
   const std::int64_t local = detail::days_from_civil(f.year, f.month, f.day) * 86400 +
                              std::int64_t{f.hour} * 3600 + std::int64_t{f.minute} * 60 + f.second;
   DateTime result;
